The new-TRANS tests check line ends for entry files that use LF, and for that case alone. A TRANS file is meant to take the line ends of the first entry file that can be read, but no test covers a first file with CR LF, files with different line ends, or a missing first file that the user chooses to leave out. A regression there could give a TRANS file with mixed or wrong line ends unnoticed. Please cover these cases with the program's present behaviour, and keep the existing checks.

The line-end check that exists today sits in the test that writes TRANS.3001 from three sample entries. It compares TextRecords(written) with the expected records, which deliberately ignores line ends, and then asserts that the written text holds no '\r' and that its last character is '\n'. Its comment says that the entry files use LF, so both assertions describe one situation only: LF in and LF out.

The contract is wider than that. BuildNewTransText is declared with the promise that line ends follow the first file read, and WriteNewTrans writes the text built that way. An implementation that always wrote LF would satisfy the present assertions just as well as one that looks at the input. The record comparison would not notice the difference either, because TextRecords takes the line ends off before the comparison.

The useful new input is therefore a pair of files that disagree. Suppose 30001.x4 uses CR LF, 30002.x4 uses LF, and they are given in that order. The text should then begin with the TRANS record followed by "\r\n", both entries should have "\r\n" after each record, and the text should end with "ENDTRANS\r\n". With the order reversed, every one of those line ends should be "\n". Checking both orders rules out a fixed line end, and it also rules out copying each file's bytes unchanged, since the second file's records have to be converted in either case.

I compare the whole file text here instead of searching for '\r'. A search can show that LF output is free of carriage returns, but for CR LF output it would only show that at least one is present, so a file with mixed line ends would pass. A whole-text comparison needs a known date in the TRANS record. ScopedClock with Date{2026, 12, 12} supplies it and gives the record "TRANS             3001   20261212" for identifier 3001.

The sample entries are poor material for this, because they are long and use LF. I prefer a small helper in the anonymous namespace that builds an ENTRY record and an ENDENTRY record for a given number, ending both with a given LineEnding. The expected text can then call the same helper with the line end that the TRANS file should have, so input and expectation differ only in the property under test. lineEndingText already maps the enum to its characters, so the test does not need its own mapping. The fixture's write uses binary mode, so the bytes reach the disk exactly as built.

The word "read" in the contract matters when the first path cannot be read. If the list starts with the missing gone.x4 and the user answers Yes to continuing, the line ends should come from the next file. I put an LF file second and a CR LF file third. The LF choice is deliberate: splitLines reports CR LF for a text without any line end, so code that wrongly took the line end from an empty, unread file would probably produce CR LF and be caught. The check expects no '\r' in the result, and it expects six records: TRANS, two for each of the two entries, and ENDTRANS. The record count guards against the search passing on a file that lost an entry.

That case belongs at the end of the unreadable-file test, because the target and the missing path are already at hand there. The target exists at that point, so two answers are needed, one to replace it and one to continue. Checking scriptDone afterwards confirms that both questions were asked. The mixed-file test writes to two fresh names, TRANS.3001 and TRANS.3002, so it should raise no question, and I assert that no message was shown.

I leave out a refused binary file in first place, because the contract does not say clearly whether such a file counts as read, and a test should not settle that by accident. The program itself needs no change. The existing LF assertions stay as they are, and their comment only needs to say where the other line ends are covered.

@@ -34,6 +34,13 @@
     f.areaIndex = AreaIndex(area);
     f.number = number;
     return f;
+}
+
+// A small entry file: an ENTRY and an ENDENTRY record, both with the given line end.
+std::string twoRecordEntry(const std::string& number, LineEnding ending)
+{
+    const std::string end(lineEndingText(ending));
+    return "ENTRY            " + number + "   20261212" + end + "ENDENTRY             1" + end;
 }
 
 } // namespace
@@ -67,7 +74,8 @@
     // Comparing records rather than bytes keeps line ends out of this check; they are tested
     // separately below.
     EXPECT_EQ(TextRecords(written), expected);
-    // The entry files use LF; the TRANS file keeps it and ends with a line end.
+    // The entry files use LF; the TRANS file keeps it and ends with a line end. The next test
+    // covers CR LF and files that differ.
     EXPECT_EQ(written.find('\r'), std::string::npos);
     EXPECT_EQ(written.back(), '\n');
 
@@ -79,6 +87,28 @@
     ASSERT_EQ(a.entries.size(), 3u);
     for (size_t k = 0; k < files.size(); ++k)
         EXPECT_EQ(TransEntryText(doc, a.entries[k]), test::readFile(files[k])) << files[k];
+}
+
+// The first file sets the line ends of the whole TRANS file, also for the
+// records of a later file that uses the other ones.
+TEST_F(NewTransTest, LineEndsOfTheFirstFileHoldForTheWholeTrans)
+{
+    ScopedClock clock(Date{2026, 12, 12});
+    const std::string crLf = write("30001.x4", twoRecordEntry("30001", LineEnding::CrLf));
+    const std::string lf = write("30002.x4", twoRecordEntry("30002", LineEnding::Lf));
+
+    const std::string crLfFirst = (m_dir / "TRANS.3001").string();
+    ASSERT_TRUE(WriteNewTrans(crLfFirst, "3001", {crLf, lf}, m_prompter));
+    EXPECT_EQ(test::readFile(crLfFirst),
+              "TRANS             3001   20261212\r\n" + twoRecordEntry("30001", LineEnding::CrLf)
+                  + twoRecordEntry("30002", LineEnding::CrLf) + "ENDTRANS\r\n");
+
+    const std::string lfFirst = (m_dir / "TRANS.3002").string();
+    ASSERT_TRUE(WriteNewTrans(lfFirst, "3002", {lf, crLf}, m_prompter));
+    EXPECT_EQ(test::readFile(lfFirst),
+              "TRANS             3002   20261212\n" + twoRecordEntry("30002", LineEnding::Lf)
+                  + twoRecordEntry("30001", LineEnding::Lf) + "ENDTRANS\n");
+    EXPECT_TRUE(m_prompter.messages().empty());
 }
 
 // The folder comes without a trailing separator from the path options.
@@ -203,6 +233,19 @@
     ASSERT_TRUE(WriteNewTrans(target, "3001", withBinary, m_prompter));
     // Yes to continuing leaves the binary file's bytes out of the TRANS.
     EXPECT_EQ(test::readFile(target).find("binary"), std::string::npos);
+
+    // A missing first file sets no line ends: they come from the first file that is read.
+    const std::vector<std::string> missingFirst = {files[1],
+                                                   write("30001.x4", twoRecordEntry("30001", LineEnding::Lf)),
+                                                   write("30002.x4", twoRecordEntry("30002", LineEnding::CrLf))};
+    m_prompter.answer(Answer::Yes); // replace it
+    m_prompter.answer(Answer::Yes); // continue?
+    ASSERT_TRUE(WriteNewTrans(target, "3001", missingFirst, m_prompter));
+    EXPECT_TRUE(m_prompter.scriptDone());
+    const std::string written = test::readFile(target);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    // TRANS, two records of each entry that is read, ENDTRANS.
+    EXPECT_EQ(TextRecords(written).size(), 6u);
 }
 
 TEST_F(NewTransTest, AFailedWriteIsReported)
